The tests for the analysis object say little about what happens when one object takes several texts in a row, although it is meant to serve a whole batch. After a second scan, only the start of the newest sentence is checked, and Reset is not exercised at all. Please cover what adds up from scan to scan: positions, frequencies, sentences, neighbour counts and element lists. Also cover what an empty scan leaves alone, what Reset clears and keeps, and sentiment scores replaced between two scans. Otherwise batch results could go wrong unnoticed.

The object under test collects statistics over one document or over a batch of texts, and Reset exists to start a new batch. The checks here lean heavily towards the single-text case. The clearest sign is the end of the sentence test, where a second text of three 好 and a full stop is scanned, and the only thing then checked is that the last sentence starts at position 9.

That one check is weak. Suppose a second scan threw away the sentences of the first and kept only its own: back().start_pos would still be 9 and the test would pass. The same holds if the position list of 好 were replaced instead of extended. So the numbers that make a batch a batch are not pinned, and I want to pin them where the second scan already happens.

With the text that is already there, the expected values follow directly. The first scan fills positions 0 to 8, with 好 at 3 and 5. The second puts 好 at 9, 10 and 11 and the full stop at 12. So the position list has to read 3, 5, 9, 10, 11, the frequency of 好 is 5, and the handle sequence has 13 entries. "好好好。" is eight GBK bytes, above the six that a finished sentence needs, so it is the third sentence and ends at 12.

Element lists deserve the same treatment. The user-tag test scans one text and sees "游戏#", "走#" and an empty adjective list. A second text with 游戏, 走, 跑 and 好 separates three behaviours: a text listed earlier is not repeated, a new text is appended after the old one, and an empty list gets its first text. The expected lists are "游戏#", "走#跑#" and "好#". An implementation that remembers what it has listed only within one scan, and does not look at the list itself, would produce "走#走#跑#", and this check would catch it.

Words that differ only in case are the next candidate. After the first scan IBM has a frequency of 2 and apple a frequency of 3. I scan APPLE and Ibm once more and expect 4 and 3, the same stored spellings and still five entries. I deliberately reuse spellings that the first text already contains. The stored form does not simply follow the first spelling, and I do not want this test to state a rule about spellings that it has not seen yet.

Neighbour counts need a test of their own, because two separate things can go wrong. A pair that recurs in another text has to be counted on the same list item, but the last word of one text must not become the neighbour of the first word of the next. Two short texts show both: 很 好 走, then 坏 很 好. The handle sequence becomes 1, 2, 3, 4, 1, 2. The right list of 很 must be 好 with count 2, while 走 and 坏, which meet only at the seam, must not appear in each other's lists.

I avoid comparing whole lists at the seam. A scan starts with the sentence-end word as the previous word, so the first word of a text probably receives handle 0 as a left neighbour, and I have no wish to pin that detail by accident. For 很 on the right and 走 on the left both neighbours lie inside a text, so exact lists are safe there. Elsewhere I ask only whether one handle is present.

Two small helpers keep this readable. The neighbour-list test already turns a list into pairs of handle and count by hand, and the new test needs the same conversion twice, so it moves into a shared function and the old test uses it with the same expected pairs. The presence check takes its list by value, because Find wants a non-const list. The alternative is a const_cast at every call, and copying a list of a few items costs nothing in a test.

The empty-input test starts from a fresh object, so it shows that refused scans add no words to an empty list. It says nothing about a batch that is already running. I scan the one-word text properly, then repeat the empty text and the zero count. The handle sequence must still be just 1, with two entries in the word list and a frequency of 1 for 好. This catches a scan that counts something before it notices that there is nothing to read.

Reset has a contract with two halves: the word list, sentences, handle sequence, word index and document length are emptied, while the elements, the score and the accumulated text stay. Testing only the first half would let a Reset that wipes everything pass. So I store the text before the call and compare it afterwards, and I check that the time list still holds "今天#".

Emptying containers is also not enough if the index and the word list get out of step. A scan after Reset therefore matters more than the empty checks. For 好 今天 明天 and a full stop I expect handles 1, 2, 3, 4, with the sentence-end word at 0 again, 好 only at position 0 with frequency 1, and a single sentence that starts at 0. The document length must be that of the new text alone. The time list, which was kept, grows to "今天#明天#" without repeating 今天.

For sentiment, the existing loop already has an expected score and two expected lists for each case. Calling Reset at the end of each round and comparing the same three values again is the cheapest way to pin that they survive. It covers positive, negative, clamped and zero scores without a new table of cases.

The remaining sentiment gap is about replaced tables. The finder keeps a score per word that is valid for one scan only, since the tables may be swapped between two scans of a batch. With 好 at 3 and 坏 at 0, a scan of 好 坏 走 lists "好/3#" as positive and nothing as negative. After installing -4 and -3 and scanning the same text again, the negative list must be "好/-4#坏/-3#", while the positive list keeps its old entry. A score remembered too long would leave the negative list empty. I do not check the scaled score after the second scan, because how an already scaled score combines with new words still has to be checked in the scanning code.

None of this needs anything from the program beyond what it already offers. 坏 becomes a named constant next to 好, because three tests now use it, and the existing sentiment text takes it from there with the same tag and id. The existing expectations all stay.

@@ -17,6 +17,23 @@
 const TaggedWord kGood = {"好", "a", 0};
 const TaggedWord kWalk = {"走", "v", 69};
 const TaggedWord kWe = {"我们", "rr", 42};
+const TaggedWord kBad = {"坏", "a", 0};
+
+using HandleCounts = std::vector<std::pair<int, int>>;
+
+// Returns a neighbour list as pairs of handle and count, in list order.
+HandleCounts Items(const std::vector<_word_freq>& list) {
+  HandleCounts vecItems;
+  for (const _word_freq& item : list) vecItems.emplace_back(item.handle, item.freq);
+  return vecItems;
+}
+
+// Tells whether a neighbour list holds the handle. The list is a copy because Find takes a
+// non-const one.
+bool Holds(std::vector<_word_freq> list, int nHandle) {
+  int nIndex = 0;
+  return Find(nHandle, list, nIndex);
+}
 
 // Returns the stored text of a handle in UTF-8, so it can be compared with the test's literals.
 std::string Entry(const CKeyWordFinder& finder, int nHandle) {
@@ -28,9 +45,7 @@
   // Add keeps the list sorted by handle and raises the count of a handle already present, so
   // 5,2,9,2,0,5,5 gives four items.
   for (int h : {5, 2, 9, 2, 0, 5, 5}) Add(h, list);
-  std::vector<std::pair<int, int>> vecGot;
-  for (const _word_freq& item : list) vecGot.emplace_back(item.handle, item.freq);
-  EXPECT_EQ(vecGot, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {5, 3}, {9, 1}}));
+  EXPECT_EQ(Items(list), (HandleCounts{{0, 1}, {2, 2}, {5, 3}, {9, 1}}));
   // Absent handles report where they belong.
   const std::pair<int, int> kPlaces[] = {{-1, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 4}};
   for (const auto& place : kPlaces) {
@@ -81,6 +96,13 @@
   EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_USER + 2)), "游戏#");
   EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_USER + 1)), "走#");
   EXPECT_STREQ(finder.GetExtractElement(EXTRACT_USER), "");
+  // A later scan adds to the same lists: a text listed before is not repeated, a new one goes to
+  // the end, and the adjective list gets its first text.
+  RecordText more{{"游戏", "gms", 44}, kWalk, {"跑", "v", 69}, kGood};
+  finder.Scan(more.Text(), more.Count(), more.Records());
+  EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_USER + 2)), "游戏#");
+  EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_USER + 1)), "走#跑#");
+  EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_USER)), "好#");
 }
 
 TEST(ScanTest, SentencesAboveSixBytesAndTheLastPieceFromTwo) {
@@ -111,6 +133,16 @@
   finder.Scan(more.Text(), more.Count(), more.Records());
   // The second scan's first word takes position 9, right after 走 at 8.
   EXPECT_EQ(finder.GetSentences().back().start_pos, 9);
+  // The sentences of the first scan stay in front of the new one.
+  ASSERT_EQ(vecSent.size(), 3u);
+  EXPECT_EQ(Utf8(vecSent[0].line), "今天天气很好。");
+  EXPECT_EQ(Utf8(vecSent[1].line), "我们走");
+  EXPECT_EQ(Utf8(vecSent[2].line), "好好好。");
+  EXPECT_EQ(vecSent[2].end_pos, 12);
+  // 好 keeps its entry: the new positions follow the old ones and the frequency goes on.
+  EXPECT_EQ(finder.GetWordList()[nGood].vecInvertList, (std::vector<int>{3, 5, 9, 10, 11}));
+  EXPECT_EQ(finder.GetWordList()[nGood].freq, 5);
+  EXPECT_EQ(finder.GetWordIDList().size(), 13u);
 }
 
 TEST(ScanTest, BreaksAfterABoundaryAddNoPositions) {
@@ -178,6 +210,14 @@
   // Five entries: the sentence-end word, apple, IBM, New York and C#; the 32-byte Chinese word
   // gets no entry of its own.
   EXPECT_EQ(vecWords.size(), 5u);
+  // A later scan finds the same entries whatever the case, and leaves their spelling alone.
+  RecordText more{{"APPLE", "nx", 93}, {"Ibm", "nx", 93}};
+  finder.Scan(more.Text(), more.Count(), more.Records());
+  EXPECT_EQ(vecWords[nApple].word, "apple");
+  EXPECT_EQ(vecWords[nApple].freq, 4);
+  EXPECT_EQ(vecWords[nIbm].word, "IBM");
+  EXPECT_EQ(vecWords[nIbm].freq, 3);
+  EXPECT_EQ(vecWords.size(), 5u);
 }
 
 TEST(ScanTest, MediaNamesOnlyNearEitherEnd) {
@@ -203,6 +243,61 @@
   EXPECT_EQ(finder.Scan(doc.Text(), doc.Count(), nullptr), 0u);
   EXPECT_TRUE(finder.GetWordList().empty());
   EXPECT_EQ(finder.Scan(doc.Text(), nullptr), 0u);  // English scan without a parser
+  // Within a running batch they leave the words counted so far as they are.
+  finder.Scan(doc.Text(), doc.Count(), doc.Records());
+  EXPECT_EQ(finder.Scan("", doc.Count(), doc.Records()), 0u);
+  EXPECT_EQ(finder.Scan(doc.Text(), 0, doc.Records()), 0u);
+  EXPECT_EQ(finder.GetWordIDList(), (std::vector<int>{1}));
+  ASSERT_EQ(finder.GetWordList().size(), 2u);
+  EXPECT_EQ(finder.GetWordList()[1].freq, 1);
+}
+
+TEST(BatchTest, NeighbourCountsAddUpButDoNotCrossScans) {
+  CKeyWordFinder finder(nullptr, nullptr, FUNC_KEYWORD);
+  const TaggedWord kVery = {"很", "d", 3};
+  RecordText first{kVery, kGood, kWalk};
+  RecordText second{kBad, kVery, kGood};
+  finder.Scan(first.Text(), first.Count(), first.Records());
+  finder.Scan(second.Text(), second.Count(), second.Records());
+  ASSERT_EQ(finder.GetWordIDList(), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  const int nVery = 1, nGood = 2, nWalk = 3, nBad = 4;
+  const std::vector<_tWordAV>& vecWords = finder.GetWordList();
+  // 很好 occurs once in each text and is one neighbour seen twice.
+  EXPECT_EQ(Items(vecWords[nVery].vecRV), (HandleCounts{{nGood, 2}}));
+  EXPECT_EQ(Items(vecWords[nWalk].vecLV), (HandleCounts{{nGood, 1}}));
+  EXPECT_TRUE(Holds(vecWords[nVery].vecLV, nBad));
+  // 走 ends the first text and 坏 begins the second, so they are no neighbours.
+  EXPECT_FALSE(Holds(vecWords[nWalk].vecRV, nBad));
+  EXPECT_FALSE(Holds(vecWords[nBad].vecLV, nWalk));
+}
+
+TEST(BatchTest, ResetStartsTheStatisticsOver) {
+  CKeyWordFinder finder(nullptr, nullptr, FUNC_TIME);
+  RecordText doc{{"今天", "t", 52}, kWe, kWalk, kFullStop, kGood};
+  finder.Scan(doc.Text(), doc.Count(), doc.Records());
+  ASSERT_FALSE(finder.GetSentences().empty());
+  const std::string sText = finder.GetText();
+  finder.Reset();
+  EXPECT_TRUE(finder.GetWordList().empty());
+  EXPECT_TRUE(finder.GetWordIDList().empty());
+  EXPECT_TRUE(finder.GetSentences().empty());
+  EXPECT_EQ(finder.GetDocLength(), 0u);
+  EXPECT_EQ(finder.FindWord(Gbk("好").c_str()), -1);
+  // The accumulated text and the elements are no statistics and stay.
+  EXPECT_EQ(finder.GetText(), sText);
+  EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_TIME)), "今天#");
+  // The next scan numbers handles and positions from the start again.
+  RecordText more{kGood, {"今天", "t", 52}, {"明天", "t", 52}, kFullStop};
+  finder.Scan(more.Text(), more.Count(), more.Records());
+  EXPECT_EQ(finder.GetWordIDList(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Entry(finder, 0), "末##末");
+  EXPECT_EQ(Entry(finder, 1), "好");
+  EXPECT_EQ(finder.GetWordList()[1].freq, 1);
+  EXPECT_EQ(finder.GetWordList()[1].vecInvertList, (std::vector<int>{0}));
+  ASSERT_EQ(finder.GetSentences().size(), 1u);
+  EXPECT_EQ(finder.GetSentences()[0].start_pos, 0);
+  EXPECT_EQ(finder.GetDocLength(), strlen(more.Text()));
+  EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_TIME)), "今天#明天#");
 }
 
 // A sentiment dictionary of two words with scores, installed for one test.
@@ -245,7 +340,7 @@
   for (const Case& c : kCases) {
     Install(c.nGood, c.nBad);
     CKeyWordFinder finder(nullptr, nullptr, FUNC_SENTIMENT_SCORE | FUNC_SENTIMENT_WORDS);
-    RecordText doc{kGood, {"坏", "a", 0}};
+    RecordText doc{kGood, kBad};
     for (int k = 0; k < c.nFiller; ++k) doc.Append({kWalk});
     finder.Scan(doc.Text(), doc.Count(), doc.Records());
     EXPECT_EQ(finder.GetVantrelData()->sentiment_score, c.nExpected) << c.nGood << " " << c.nBad;
@@ -255,6 +350,26 @@
     const std::string sBad = c.nBad < 0 ? "坏/" + std::to_string(c.nBad) + "#" : "";
     EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_POSITIVE)), sGood);
     EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_NEGATIVE)), sBad);
-  }
+    // Reset empties the word statistics only: the score and both lists stay.
+    finder.Reset();
+    EXPECT_EQ(finder.GetVantrelData()->sentiment_score, c.nExpected) << c.nGood << " " << c.nBad;
+    EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_POSITIVE)), sGood);
+    EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_NEGATIVE)), sBad);
+  }
+}
+
+TEST_F(SentimentTest, ScoresReplacedBetweenScansCountInTheNextScan) {
+  CKeyWordFinder finder(nullptr, nullptr, FUNC_SENTIMENT_SCORE | FUNC_SENTIMENT_WORDS);
+  RecordText doc{kGood, kBad, kWalk};
+  Install(3, 0);
+  finder.Scan(doc.Text(), doc.Count(), doc.Records());
+  EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_POSITIVE)), "好/3#");
+  EXPECT_STREQ(finder.GetExtractElement(EXTRACT_NEGATIVE), "");
+  // The words are known from the first scan, but their scores are looked up anew; what was listed
+  // before stays.
+  Install(-4, -3);
+  finder.Scan(doc.Text(), doc.Count(), doc.Records());
+  EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_POSITIVE)), "好/3#");
+  EXPECT_EQ(Utf8(finder.GetExtractElement(EXTRACT_NEGATIVE)), "好/-4#坏/-3#");
 }
 }  // namespace
